In an amount box showing a written zero such as "0.00", pressing Space with the caret inside the zero replaces the amount with a blank, and Tab or Enter there selects the whole text. The box is meant to give up its zero to a digit or a point. Keys that type a blank should leave the zero in place and unselected, so that a clerk does not lose an amount by accident.

The key filter in AmountBoxKeys selects a written zero when two things hold: the text with the key inserted is refused by amountBoxText, and the key's own text is accepted by it. The second test is meant to recognise keys that can start a new amount. It is too wide for that, because amountBoxText allows blanks around an amount and lets an empty one stand while the clerk types. A lone blank therefore passes as an amount. Space, Tab and Enter normally carry exactly one such character, so they also pass the check on typed.size().

Take "0.00" with two decimals and the caret at position 2. Space gives "0. 00", which is refused because the blank is now inside the number, while " " alone is accepted. The filter calls selectAll(), and the line edit then replaces the selection with the blank, so the zero is gone. Tab and Enter reach selectAll() in the same way; they type nothing over the text, but the selection appears for no reason. With the caret at either end the blank lies around the amount, the result is accepted, and nothing is selected, which makes the fault easy to miss. With the new condition, Space at position 2 never enters the branch, and the validator should refuse "0. 00" and keep "0.00". Typing "5" at the end still gives "0.005", which is refused, so the zero is selected and "5" takes its place.

The header promises that the first digit or point typed takes the zero's place, so I ask exactly that of the key in a small helper, typesAmount. Making amountBoxText refuse blank text is the wrong remedy: it is the shared rule for pastes and for callers, and an empty box has to stay acceptable. Trimming the typed text before the check would not help either, since the empty string is accepted too. Once the key is known to be a digit or a point, asking amountBoxText about it alone adds nothing, so that half of the inner condition goes away. The check of the resulting text stays, because "5" at the start gives "50.00", which is valid and must be inserted normally.

One further key changes. A thousands separator is dropped by the rule, so "," alone also counts as acceptable today. It matters only where the zero has more decimals than the box allows, for instance "0.000" with two decimals: there a comma selects the zero and can empty the box. After the change a comma no longer selects it.

Tests should send Space, Tab and Enter at position 2 of "0.00" and check that the text is unchanged and that nothing is selected when the key reaches the box. They should also pin that "5" and "." at the end replace the zero, and that "5" at position 0 gives "50.00". For Tab, the check has to look at the selection before focus handling can alter it.

@@ -75,6 +75,17 @@
     return bare.count(QLatin1Char('.')) == 1;
 }
 
+// Whether a key's text can begin a new amount: one digit 0 to 9 or the point. amountBoxText cannot
+// answer this, as it also accepts a lone blank (Space, Tab, Enter) or separator, which stand for
+// an empty amount.
+bool typesAmount(const QString& typed) {
+    if (typed.size() != 1) {
+        return false;
+    }
+    const QChar key = typed.front();
+    return key == QLatin1Char('.') || (key.unicode() >= '0' && key.unicode() <= '9');
+}
+
 // Sees each key press before the box does and never consumes it for its own purpose.
 class AmountBoxKeys : public QObject {
   public:
@@ -87,13 +98,15 @@
         }
         auto* box = static_cast<QLineEdit*>(watched);
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (typed.size() == 1 && !box->isReadOnly() && !box->hasSelectedText() &&
+        // Any other key, a blank inside the zero included, goes to the box with nothing selected,
+        // so that it cannot wipe the zero.
+        if (typesAmount(typed) && !box->isReadOnly() && !box->hasSelectedText() &&
             isWrittenZero(box->text())) {
             // With the caret at the end of "0.00", "5" would give "0.005", which has three
             // decimals and is refused, so the zero is selected and the key leaves "5". At the
             // start, "50.00" is valid and the key is inserted normally.
             const QString after = QString(box->text()).insert(box->cursorPosition(), typed);
-            if (!amountBoxText(after, decimals_) && amountBoxText(typed, decimals_)) {
+            if (!amountBoxText(after, decimals_)) {
                 // The key takes the zero's place instead of being refused after it.
                 box->selectAll();
             }
